The editor server can be asked from outside to end, for example on a signal, but the module's tests have no case for such a request. Cover it with no editor window open and with one open: the exit code, that the loop waits for the open window to close, and that new objects and edits are refused meanwhile. A regression here could cut off an open edit or leave the server running.

The comment at the top of the file names what the tests cover: the shutdown monitor, the lock count, Edit and EndEdit, the pause after the last window, and a window that cannot be created. A request from outside is missing from that list. The module has its own thread message for it, WM_QUIT_REQUESTED, handled on the main thread by OnQuitRequested. Its contract is exit code 0 at once when no editor window is open, and exit code 1 after the last window has closed otherwise.

This is a different route from the monitor's WM_SHUTDOWN_DUE, which ends the loop only if the lock count is still 0. A quit request has to work while a client holds its object. So the first case creates an editor, posts WM_QUIT_REQUESTED to its own thread and runs RunMessageLoop. It starts no monitor, because a monitor's time-out also ends the loop with 0 and would blur which message did it. With one object alive and no window, the expected result is 0, Stopping() is true, and a later CreateInstance gives CO_E_SERVER_STOPPING with a null pointer.

I prefer RunMessageLoop to RunServer here. RunServer also starts the monitor, whose timed wait ScriptedWaits holds until the test answers it, so the test would need a helper thread that adds nothing to this question. Posting the real thread message, instead of calling the handler directly, also proves that the loop recognises WM_QUIT_REQUESTED.

The second case calls OnQuitRequested directly, because I want to look at the state between the request and the closing of the window. With a window open on /no/first.mp3, Stopping() must be true and QuitCode() must be empty. An Edit for /no/second.mp3 must return CO_E_SERVER_STOPPING and leave OpenFrames() at 1. Then WM_CLOSE goes to the window, as its close box would send it, and QuitCode() must be 1 with no frames left. QuitCode() removes the WM_QUIT it finds, so the first call cannot leave anything behind that the second one would pick up. The track path does not exist, which is enough, since the case is about the window's lifetime and not about the document.

The check most worth having is the empty QuitCode() right after the request. If the handler posted a quit regardless of open windows, the loop would end under the user's edit, and looking only at the state after the close might not show it. I leave out the pause, since it depends on who holds the last lock and not on the request. The comment at the top should name the new subject as well, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The editor server's module in one process, with its waits replaced: the shutdown monitor
 // and its time-out, the lock count of objects, class-object locks and windows, Edit and
 // EndEdit on real frames (headless display) with an in-process sink, how the end of the
-// last window sets the pause, and a frame whose window cannot be created.
+// last window sets the pause, a request from outside to end the server, and a frame whose
+// window cannot be created.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -243,6 +244,36 @@
     EXPECT_TRUE(module.Stopping());
 }
 
+TEST_F(EditorModuleTest, AQuitRequestWithoutAWindowEndsTheLoopWithExitCode0AlsoWhileAClientHoldsItsObject) {
+    // No monitor runs here: only the request can end the loop.
+    CComPtr<IProxyEditor> editor = NewEditor();
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), CDidiEditorAppModule::WM_QUIT_REQUESTED, 0, 0));
+    EXPECT_EQ(module.RunMessageLoop(), 0);
+    EXPECT_TRUE(module.Stopping());
+    CComPtr<IProxyEditor> refused;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IProxyEditor, reinterpret_cast<void**>(&refused)),
+              CO_E_SERVER_STOPPING);
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(EditorModuleTest, AQuitRequestWithAWindowOpenRefusesEditsAndEndsTheLoopWhenTheWindowCloses) {
+    CComPtr<IProxyEditor> editor = NewEditor();
+    ASSERT_EQ(editor->Edit(CComBSTR(L"/no/first.mp3"), CComBSTR(L"a"), CComBSTR(L"")), S_OK);
+    ASSERT_NE(module.CurrentFrame(), nullptr);
+    const HWND window = module.CurrentFrame()->GetSafeHwnd();
+
+    // The server is ending, but its loop still serves the open window.
+    module.OnQuitRequested();
+    EXPECT_TRUE(module.Stopping());
+    EXPECT_EQ(QuitCode(), std::nullopt);
+    EXPECT_EQ(editor->Edit(CComBSTR(L"/no/second.mp3"), CComBSTR(L"b"), CComBSTR(L"")), CO_E_SERVER_STOPPING);
+    EXPECT_EQ(module.OpenFrames(), 1u);
+
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(module.OpenFrames(), 0u);
+    EXPECT_EQ(QuitCode(), 1);
+}
+
 TEST_F(EditorModuleTest, EndEditReportsTheDocumentBeforeItReturnsAndTheLastWindowEndsTheLoop) {
     ASSERT_TRUE(module.StartMonitor(::GetCurrentThreadId()));
     CComPtr<IProxyEditor> editor = NewEditor();
